The comment input accepts at most 200 units but never tells the writer how much of that is used. A paste that is too long is silently shortened, and at the limit a typed character simply does not appear, so people can post a comment with its end missing.

Show the used length against the limit beside the send button, such as 12/200, and keep it out of sight while the input is empty. Make it stand out once the input is full or something was left out, and say how many units of the last edit were left out.

The input bar holds a cancel button, a send button and the text view, and none of them says anything about length. The only feedback on typing is the send button, which `updateSendButton` enables and dims according to whether the text is blank. The limit is enforced in `shouldChangeTextInRange` and again in `textViewDidChange`, and in both places the outcome is silent.

The comment above the `room` check gives a good example. There are 195 units, 3 of them are selected and 20 are pasted, so the room is 8. Today the text view receives the cut text, the button is set from it, and the method returns false. The other 12 units of the paste are gone, and the writer learns that only by reading the text to its end.

Typing at the limit is just as quiet. With 200 units, no selection and a typed "a", `room` is 0 and the method returns false at once. The writer sees a key that does nothing, which looks more like a broken keyboard than a full input.

I want one small label to cover both needs. It shows the used length over `kMaxLength`, and after an edit that lost something it adds the number of units that were left out. For the paste above it reads "200/200，略去 12 字", and for the refused "a" it reads "200/200，略去 1 字". An alert would also tell the writer, but it interrupts the typing, and a person who keeps pressing keys at the limit would get one alert per key.

The count has to use the same measure as the limit, which is UTF-16 units. Counting composed characters would look friendlier for emoji, but the counter could then stand well below 200 while the input already refuses more. With UTF-16 units, a common emoji counts as 2. At 199 units such an emoji does not fit in the 1 unit of room, so nothing of it should be kept and the label says "199/200，略去 2 字", which explains why the text stops short of the limit.

The natural place to refresh the label is `updateSendButton`, because it already receives the text whenever that text settles. The screen that hosts the input also calls it, with the text view's text in one place and with an empty string in another. Refreshing there keeps the counter right for those calls without asking anything new of the owner.

One present call does not fit that plan. `shouldChangeTextInRange` passes a candidate that is only a rough guess: the current text plus the replacement, or, for a deletion, the text before the range. Deleting one unit at location 4 from a text of 10 units gives a candidate of 4 units, while the real result has 9. That is good enough for a button set ahead of the edit, but a counter fed from it would show a wrong number.

So I separate the button's part into a local helper, `setSendEnabled`, and call only that for the candidate. The rule for the button does not change: it is enabled when the trimmed text is not empty, with alpha 1.0 or 0.4. I leave the candidate itself alone, since replacing it with the exact result would alter the button's state for some deletions, and that is a separate question.

The refusal and the shortening each need their own report. On refusal the text stays as it is, so the counter gets the current text and the full length of the replacement. After a cut, `updateSendButton` runs first as it does now, and then the counter is set again with the length of the replacement minus the length of the cut. The order matters, because `updateSendButton` always shows a plain count, and that plain count is also what clears the remark after the next edit that goes through.

`textViewDidChange` can shorten the text too, so it should report in the same way. I measure the text before the trim and after it, and I pass on the difference when there is one. In the ordinary case the two lengths are equal, and the only effect is the plain count from `updateSendButton`.

The class has no member for a counter, and the label has no use outside this code, so I add it as a subview with an accessibility identifier and look it up among the direct subviews. There are only four of them, so the search costs next to nothing. The identifier also gives a test a stable way to reach the label, as the text view's own identifier does for the text.

For the position, I keep the label's right edge 8 points short of the send button and give it the width that its text needs. `sizeThatFits` treats a width of 0 as no limit, so a label that was narrow for "9/200" does not restrict the longer text that follows. The text grows to the left into the gap between the buttons, and on a view 375 wide that gap runs from 68 to 307, which is ample for the longest remark I would expect.

An empty input should look as it does now, so the label is hidden when the length is 0 and nothing was left out. Both conditions are needed, because a first paste whose opening character alone exceeds the room would leave the text empty and still deserves a remark. The colour is grey normally and red once the length reaches the limit or something was dropped. A plain "200/200" is therefore red too, before any key is refused.

A test should create the input and check that the counter is hidden at first, then type a few characters and expect the plain count. It should repeat the 195, 3 and 20 case and expect 200 units of text, the remark with 12, and the red colour. It should also type at the full limit and expect the remark with 1 while the text is unchanged, and then delete one character and expect "199/200" in grey. Finally, `updateSendButton("")` should hide the counter, and a deletion in the middle should show the true length and not the candidate's.

@@ -1,7 +1,8 @@
 /*
  * Takes the text of a comment, holds it to kMaxLength and posts it to the server. Each edit passes
  * through shouldChangeTextInRange before it is applied and textViewDidChange after it, and both
- * set the send button through updateSendButton. A tap on send posts the text with the document and
+ * set the send button. A counter beside that button shows how much of kMaxLength is used and how
+ * much of the last edit was left out. A tap on send posts the text with the document and
  * user numbers; success goes to the delegate, a failure is shown on the delegate's host screen.
  * The text is left in place here, and emptying it after a success is up to the owner.
  */
@@ -16,6 +17,50 @@
 #include "platform/net/HttpError.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Marks the counter among the subviews of the input.
+constexpr const char* kCounterIdentifier = "留言字數";
+
+// Enabled exactly for text that is not blank, and dimmed otherwise.
+void setSendEnabled(hv::Button& button, const std::string& text) {
+    bool enabled = !hv::Text::trim(text).empty();
+    button.setEnabled(enabled);
+    button.setAlpha(enabled ? 1.0 : 0.4);
+}
+
+hv::Label* findCounter(const hv::View& input) {
+    for (const auto& sub : input.subviews())
+        if (sub->accessibilityIdentifier() == kCounterIdentifier) return dynamic_cast<hv::Label*>(sub.get());
+    return nullptr;
+}
+
+// "12/200", and "200/200，略去 12 字" when 12 units of the last edit found no room.
+std::string counterText(std::size_t length, std::size_t dropped) {
+    std::string out = std::to_string(length) + "/" + std::to_string(CommentSendView::kMaxLength);
+    if (dropped > 0) out += "，略去 " + std::to_string(dropped) + " 字";
+    return out;
+}
+
+// Shows the length of `text` in UTF-16 units, the measure of the limit itself, so the count reads
+// 200 exactly when nothing more fits. `dropped` is what the last edit lost, in the same units.
+void showCount(const hv::View& input, const std::string& text, std::size_t dropped) {
+    hv::Label* counter = findCounter(input);
+    if (!counter) return;
+    const std::size_t length = hv::Text::utf16Length(text);
+    const bool full = length >= CommentSendView::kMaxLength || dropped > 0;
+    counter->setHidden(length == 0 && dropped == 0);
+    counter->setTextColor(full ? hv::Color::red() : hv::Color::gray());
+    counter->setText(counterText(length, dropped));
+    // The right edge stays beside the send button and the text grows to the left. A width of 0
+    // asks for the size without a limit, whatever width the previous text had.
+    const hv::Rect old = counter->frame();
+    const double width = counter->sizeThatFits(hv::Size{}).width;
+    counter->setFrame(hv::Rect(old.maxX() - width, old.y(), width, old.height()));
+}
+
+}  // namespace
 
 CommentSendView::CommentSendView(hv::Rect frame) : hv::View(frame) {
     setBackgroundColor(hv::Color::rgb(239, 239, 239));
@@ -33,6 +78,11 @@
     addSubview(cancelBtn_);
     addSubview(sendBtn_);
     addSubview(textView_);
+    // Ends 8 short of the send button; showCount gives it the width that its text needs.
+    auto counter = std::make_shared<hv::Label>(hv::Rect(W - 76, 4, 0, 30));
+    counter->setFont(hv::Font::systemFontOfSize(12));
+    counter->setAccessibilityIdentifier(kCounterIdentifier);
+    addSubview(counter);
     updateSendButton("");
 }
 
@@ -50,9 +100,9 @@
 }
 
 void CommentSendView::updateSendButton(const std::string& text) {
-    bool enabled = !hv::Text::trim(text).empty();
-    sendBtn_->setEnabled(enabled);
-    sendBtn_->setAlpha(enabled ? 1.0 : 0.4);
+    setSendEnabled(*sendBtn_, text);
+    // The plain count, which also clears what an earlier edit left out.
+    showCount(*this, text, 0);
 }
 
 void CommentSendView::sendBtnClick() {
@@ -113,7 +163,8 @@
     // then stands.
     std::string candidate = replacement.empty() ? hv::Text::substringUtf16(current, 0, range.location)
                                                 : current + replacement;
-    updateSendButton(candidate);
+    // The counter is left alone here, since the candidate's length can differ from the result's.
+    setSendEnabled(*sendBtn_, candidate);
 
     std::string next = hv::Text::replaceUtf16(current, range.location, range.length, replacement);
     std::size_t newLength = hv::Text::utf16Length(next);
@@ -122,10 +173,17 @@
     // pasted, the result would be 212, so 200 - (212 - 20) leaves room for 8.
     long long room = static_cast<long long>(kMaxLength) -
                      static_cast<long long>(newLength - hv::Text::utf16Length(replacement));
-    if (room <= 0) return false;
+    const std::size_t asked = hv::Text::utf16Length(replacement);
+    if (room <= 0) {
+        // The text stays as it is, and the whole replacement is left out.
+        showCount(*this, current, asked);
+        return false;
+    }
     std::string cut = cutToRoom(replacement, static_cast<std::size_t>(room));
     view.setText(hv::Text::replaceUtf16(current, range.location, range.length, cut));
     updateSendButton(view.text());
+    // After updateSendButton, which shows the count without a remark.
+    showCount(*this, view.text(), asked - hv::Text::utf16Length(cut));
     // The shortened text has already been set by hand, so the view must not apply the full
     // replacement too.
     return false;
@@ -134,6 +192,10 @@
 // Trims text that is still over the limit after an edit, as a second check behind
 // shouldChangeTextInRange.
 void CommentSendView::textViewDidChange(hv::TextView& view) {
-    if (hv::Text::utf16Length(view.text()) > kMaxLength) view.setText(hv::Text::truncateUtf16(view.text(), kMaxLength));
+    const std::size_t before = hv::Text::utf16Length(view.text());
+    if (before > kMaxLength) view.setText(hv::Text::truncateUtf16(view.text(), kMaxLength));
     updateSendButton(view.text());
-}
+    // What the trim took off is reported like a shortened paste.
+    const std::size_t kept = hv::Text::utf16Length(view.text());
+    if (kept < before) showCount(*this, view.text(), before - kept);
+}
